When the first sheet of an XLSX workbook is a chart on a sheet of its own, that chart is what gets read. It holds no cells, so the data on the sheet after it is missed. Charts ahead of the data should be passed over and the first other sheet read instead. A workbook whose sheets are all charts should be reported as naming no sheet.

WorkbookParts keeps one relation id, that of the first sheet element that has one, and RelationTargets takes the Target of the Relationship with that id. Neither looks at what kind of sheet it is. A chart that fills a whole sheet is listed among the workbook's sheets like any other, so when it stands first, its part is the one chosen. A chart part has no rows of cells, so the result is probably an empty table with no problem set, which tells the user nothing about the data one sheet further on.

The kind of a sheet is given in the relations: the Type of a chart's Relationship ends in "/chartsheet". The workbook part therefore has to hand over the ids of its sheets in order, and the choice belongs in RelationTargets, where id, type and target meet. I test for charts rather than require a type ending in "/worksheet". A relation with a missing or unusual Type is accepted today, and it should go on being read. Comparing only the ending also avoids depending on the full type name. Guessing from a folder name in Target would be weaker, since a part can be placed anywhere in the archive.

Relationships need not come in the order of the sheets, so the targets are kept by id, with an empty one standing for a chart. After each Relationship, the handler moves along the wanted ids as far as they are known, passing charts and stopping at the first real target. Keeping the position in next means that ids already passed are not looked up again, which matters for a file with very many sheets. Done() still turns true as soon as the target is known, so the parse can still end early. If the first sheet's id has no usable relation, the handler waits at that id and does not slip on to a later sheet, so such a workbook still gives "the workbook names no sheet".

Take a workbook that lists rId1 and then rId2, where rId1 is a chart at "chartsheets/sheet1.xml" and rId2 has the target "worksheets/sheet1.xml". Today target becomes "chartsheets/sheet1.xml". With the new handler, rId1 is stored as empty and passed, and target becomes "worksheets/sheet1.xml". If the relation for rId2 comes first in the part, target stays empty until rId1 is met, and then both are settled together. With rId1 alone, target stays empty and the existing check reports "the workbook names no sheet", a difference a caller will notice.

Tests should pin down a chart before a data sheet with the relations in both orders, two charts before the data, and a workbook of charts alone. A workbook with a data sheet first and a chart second should still read the first, and so should one whose Relationship carries no Type. The comment at the top speaks of a single relation id, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the first sheet of an XLSX workbook into a table by streaming XML parts of the archive,
- * one event handler to a part. The workbook gives a relation id and the relations turn that into
- * the name of the sheet's part. Shared texts and cell formats are loaded before the sheet, because
+ * one event handler to a part. The workbook gives the relation ids of its sheets and the relations
+ * turn the first one that is no chart into the name of its part. Shared texts and cell formats are
+ * loaded before the sheet, because
  * its cells refer to both by index. SheetRows then gathers the raw characters of a cell and, at
  * its end tag, turns them into text for the TableBuilder. The first problem met skips the parts
  * after it and becomes the table's failure.
@@ -63,7 +64,8 @@
 }
 
 struct WorkbookParts : XmlEvents {
-  std::string sheetRelation;
+  // In the order of the sheets, charts among them: only the relations tell which those are.
+  std::vector<std::string> sheetRelations;
   bool from1904 = false;
   void Start(std::string_view name, const char** a) override {
     if (Is(name, Main, "workbookPr")) {
@@ -71,8 +73,9 @@
       // cell's number.
       const std::string v = Value(a, "date1904");
       from1904 = v == "1" || v == "true";
-    } else if (Is(name, Main, "sheet") && sheetRelation.empty()) {
-      sheetRelation = Value(a, In(Relations, "id"));
+    } else if (Is(name, Main, "sheet")) {
+      const std::string id = Value(a, In(Relations, "id"));
+      if (!id.empty()) sheetRelations.push_back(id);
     }
   }
   void End(std::string_view) override {}
@@ -80,11 +83,26 @@
   bool Done() const override { return false; }
 };
 
+// The target of the first wanted sheet that is no chart, which has no cells to read.
 struct RelationTargets : XmlEvents {
-  std::string wanted, target;
-  void Start(std::string_view name, const char** a) override {
-    if (Is(name, PackageRelations, "Relationship") && Value(a, "Id") == wanted)
-      target = Value(a, "Target");
+  std::vector<std::string> wanted;
+  std::string target;
+  // The targets met so far by relation id, empty for a chart.
+  std::map<std::string, std::string> met;
+  // The first wanted sheet not yet settled.
+  std::size_t next = 0;
+  void Start(std::string_view name, const char** a) override {
+    if (!Is(name, PackageRelations, "Relationship")) return;
+    const bool chart = Value(a, "Type").ends_with("/chartsheet");
+    const std::string place = chart ? std::string() : Value(a, "Target");
+    if (!chart && place.empty()) return;
+    met.emplace(Value(a, "Id"), place);
+    // Relations come in any order, so a sheet whose own is still to come holds up those after it.
+    for (; target.empty() && next < wanted.size(); ++next) {
+      const auto found = met.find(wanted[next]);
+      if (found == met.end()) break;
+      target = found->second;
+    }
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -255,7 +273,7 @@
   WorkbookParts workbook;
   std::string problem = ReadXmlPart(zip, "xl/workbook.xml", workbook);
   RelationTargets relations;
-  relations.wanted = workbook.sheetRelation;
+  relations.wanted = workbook.sheetRelations;
   if (problem.empty()) problem = ReadXmlPart(zip, "xl/_rels/workbook.xml.rels", relations);
   if (problem.empty() && relations.target.empty()) problem = "the workbook names no sheet";
   SharedTexts shared;
